The native SQL benchmark times single statements that touch 1,000 items or more. Nothing shows what a short statement costs, although programs typically send many small queries that each name a key, and there the sending and compiling of the text can outweigh the rows. Please add two works beside the present ones, each against SQLite with the same text: NativeLookup, 1,000 items each fetched by its Code in a statement of its own, and NativeOwnerItems, the items of 50 owners, each owner named by its Name. Both sides must report comparable results, and the present works must keep measuring what they measure.

The works listed at the top of the benchmark are all large: a 10% range of Number, a grouping, a join of every item with its owner, and an update of 1,000 items. On our side each of them is one statement. Whatever our session spends on receiving the text, compiling it and choosing an index is paid once and disappears behind the rows. A regression in that fixed cost would not move any of the present ratios noticeably.

The opposite shape is a run of statements that each return little. I want two points on that scale. NativeLookup finds one item through the unique, indexed Code, so it is almost purely statement cost. NativeOwnerItems names one owner and joins its items, which is about 100 rows a statement with 100,000 items, so it mixes the fixed cost with a small join. Together they should help to tell a slow compile from a slow row path.

The present `Fetch` does not suit a run of such statements. It stops the clock to define the list, starts it for the send and the fetch, and stops it again to sum the list. For one large statement that is right. Repeated 1,000 times in one iteration, it would stop and start the clock 2,000 times, and part of that overhead would be charged to our side while SQLite pays none of it.

So I give the session a `FetchEach`, which pauses once per iteration to define the list and then runs every statement with the clock running. Between statements it only empties the list. `ClearLinesAndSetKind` is documented as keeping the definition the list has, whereas `ResetList` clears the definition too, so the former is the call for this. Emptying before every statement also means that the result does not depend on whether the fetch command appends to the list or replaces its lines.

The consequence is that `Sum` runs inside the timing for these two works. I accept that, because SQLite's loop also reads and sums its columns while the clock runs. For a lookup it is one cell of one line. If it biases anything, it counts slightly against us, which is the safer direction for a goal. The comment on `FetchEach` says so, because the difference from `Fetch` would otherwise look like an oversight.

The send-and-fetch sequence already stands twice, in `Fetch` and in `Single`, and a third copy would be one too many. I move it into a private `FetchRows` that answers whether the statement was accepted. The timed part of `Fetch` stays a send followed by a fetch. The only difference is on failure: `Fetch` no longer tries to fetch after a rejected statement. It still clears `m_ok`, so the work still ends with an error.

On the SQLite side the body of `Run` needs only the text and the summed columns. I let it take those two as `RunText`, with `Run` passing a `Query` through and `RunEach` adding up the results of a series. Each text therefore goes through `sqlite3_prepare_v2` every time, just as our session gets each text afresh. A peer that prepares once and binds keys would be faster, but it would not be given the same work, so I leave that idea out.

The texts are built once, before timing, and kept in a `QueryRun`, so that string concatenation is charged to neither side. They come from functions with a local static and not from namespace-scope constants like `RangeOrder`, because the lookup keys depend on `ItemCount()`, and I prefer to read the configured record count when a benchmark runs rather than during static initialisation.

The lookup keys are spread evenly over the items: key i names item i * `ItemCount()` / `LookupCount`. With 100,000 items, i = 1 gives item 100, and the statement ends in `code = 'c791900-100'`. It returns one row with Number 100, so it adds 101 to the result. With only 500 items the same formula names every item twice and never goes past the last one. A fixed step of 100 would ask for items that do not exist in such a small run.

The choice of summed columns needs care because of the update. It sets owner to 1001 - owner for Numbers 100 to 109, so after an odd number of runs those items have other owners. Item 100 from the example is one of them: its owner is 101 before the update and 900 after it. If the lookup summed owner, its result could depend on how often the update ran on each side. I therefore sum only number there, although both sides still fetch all four columns.

NativeOwnerItems avoids the same trap by its choice of owners. It takes the first 50, with ids 1 to 50. The update moves items away from ids 101 to 110 and onto ids 891 to 900, so the item sets of these 50 owners never change. Their names are scrambled, so the lookups still land all over the name index. I also register both works ahead of the update, but the results do not rely on that order.

With the default 100,000 items both results can be worked out by hand. The 1,000 lookups return 1,000 rows whose Numbers are 0, 100 and so on up to 900, each 100 times, so the counter is 1,000 + 450,000 = 451,000. The 50 owners have 100 items each, which gives 5,000 rows and an owner sum of 127,500, so the counter is 132,500. Those are the figures to check on both sides first. A missing row, or a list that was not emptied, would show at once.

Both new runners check `Ok()` again after the loop, on the SQLite side as well, since a statement that fails to prepare clears `m_ok` and contributes 0. Skipping with an error is better than presenting a fast time for work that was not done. I leave `RunSqlite` as it is, because the present works are not what this is about.

For the goals I take 3.0 for both, the ratio the other queries carry. That is a starting target and not a measured figure, so it should be reviewed once the works have run on a quiet machine. It also has to be checked that the native module uses the indexes on Code and on the owners' Name for an equality with a text constant. If it does not, these works will show it very plainly, which is a good reason to have them.

@@ -9,6 +9,11 @@
 //   NativeGroup       GROUP BY Number with COUNT, SUM and AVG
 //   NativeJoin        every item with its owner's name
 //   NativeUpdate      UPDATE of the 1,000 items of ten Numbers
+//   NativeLookup      1,000 items, each by its Code in a statement of its own
+//   NativeOwnerItems  the items of 50 owners, each owner by its Name in a
+//                     statement of its own
+// The last two are runs of short statements, where the cost of sending and
+// compiling a text shows; the others are one statement of ours each.
 // Our side is the program's SQL session on the module "native", logged on
 // to the data file; its rows are fetched into a list, as a method fetches
 // them. SQLite's rows are stepped and every column read. Both count the
@@ -65,6 +70,8 @@
 const BenchGoal GroupGoal("NativeGroup", 3.0);
 const BenchGoal JoinGoal("NativeJoin", 3.0);
 const BenchGoal UpdateGoal("NativeUpdate", "sqlite", 1.5);
+const BenchGoal LookupGoal("NativeLookup", 3.0);
+const BenchGoal OwnerItemsGoal("NativeOwnerItems", 3.0);
 
 constexpr int CacheEntries = 1024;
 
@@ -106,6 +113,45 @@
                  {2}};
 const char* const Update = "UPDATE items SET owner = 1001 - owner WHERE number >= 100 AND number < 110";
 const char* const UpdatedCount = "SELECT COUNT(*) FROM items WHERE number >= 100 AND number < 110";
+
+// The statements of the two runs of short queries.
+constexpr int LookupCount = 1000;
+constexpr int OwnerItemsCount = 50;
+
+// A run of short queries: the texts both sides are given one after another,
+// each naming a key of its own, and their columns as for a query.
+struct QueryRun {
+    std::vector<std::string> statements;
+    std::vector<int32_t> types;
+    std::vector<int> summed; // 0-based columns
+};
+
+// Items spread evenly over all there are, each by its Code. The owner is
+// fetched but not summed: the update turns the owners of some of them.
+const QueryRun& LookupRun() {
+    static const QueryRun run = [] {
+        QueryRun made{{}, {TypeInteger, TypeCharacter, TypeCharacter, TypeInteger}, {0}};
+        for (int64_t i = 0; i < LookupCount; ++i)
+            made.statements.push_back("SELECT number, code, text, owner FROM items WHERE code = '" +
+                                      CodeOf(static_cast<int32_t>(i * ItemCount() / LookupCount)) + "'");
+        return made;
+    }();
+    return run;
+}
+
+// The first owners, each by its Name, with their items: the update neither
+// takes items from these owners nor gives them any.
+const QueryRun& OwnerItemsRun() {
+    static const QueryRun run = [] {
+        QueryRun made{{}, {TypeCharacter, TypeCharacter, TypeInteger}, {2}};
+        for (int32_t owner = 0; owner < OwnerItemsCount; ++owner)
+            made.statements.push_back("SELECT i.code, o.name, i.owner FROM items i, owners o "
+                                      "WHERE i.owner = o.id AND o.name = '" +
+                                      OwnerNameOf(owner) + "'");
+        return made;
+    }();
+    return run;
+}
 
 std::string ItemValues(int32_t n) {
     return std::to_string(n % 1000) + ", '" + CodeOf(n) + "', '" + TextOf(n) + "', " +
@@ -170,14 +216,28 @@
         state.PauseTiming();
         DefineList(query.types);
         state.ResumeTiming();
-        if (!Send(query.sql))
+        if (!FetchRows(query.sql))
             m_ok = false;
-        EditableCommandLine fetch(CommandSqlFetchIntoList);
-        fetch.SetOption(2);
-        ExecuteSqlCommands(fetch, m_scope);
         state.PauseTiming();
         double result = Sum(query.summed, true);
         state.ResumeTiming();
+        return result;
+    }
+    // Each statement of the run sent and its rows fetched into the emptied
+    // list: the lines plus the sum of the summed columns, over all of them.
+    // The list is read while the clock runs, as SQLite's columns are:
+    // stopping the clock around each short statement would distort its time.
+    double FetchEach(benchmark::State& state, const QueryRun& run) {
+        state.PauseTiming();
+        DefineList(run.types);
+        state.ResumeTiming();
+        double result = 0;
+        for (const std::string& statement : run.statements) {
+            EmptyList();
+            if (!FetchRows(statement))
+                m_ok = false;
+            result += Sum(run.summed, true);
+        }
         return result;
     }
     bool Send(const std::string& text) {
@@ -190,11 +250,8 @@
     // The one number a query of one row and column gives.
     double Single(const char* sql) {
         DefineList({TypeNumber});
-        if (!Send(sql))
+        if (!FetchRows(sql))
             return -1;
-        EditableCommandLine fetch(CommandSqlFetchIntoList);
-        fetch.SetOption(2);
-        ExecuteSqlCommands(fetch, m_scope);
         return Sum({0}, false);
     }
 
@@ -216,6 +273,22 @@
                 return false;
         return true;
     }
+    // The statement sent and its rows fetched into the current list; false,
+    // nothing fetched, when the statement fails.
+    bool FetchRows(const std::string& text) {
+        if (!Send(text))
+            return false;
+        EditableCommandLine fetch(CommandSqlFetchIntoList);
+        fetch.SetOption(2);
+        ExecuteSqlCommands(fetch, m_scope);
+        return true;
+    }
+    // The current list without lines, its columns kept.
+    void EmptyList() {
+        ListHandle current;
+        GetCurrentList(current);
+        current.ClearLinesAndSetKind(current.StorageKind());
+    }
     void DefineList(const std::vector<int32_t>& types) {
         ListHandle current;
         GetCurrentList(current);
@@ -266,9 +339,18 @@
     bool Ok() const { return m_ok; }
     sqlite3* Db() const { return m_db; }
 
-    double Run(const Query& query) {
+    double Run(const Query& query) { return RunText(query.sql, query.summed); }
+    // Each statement of the run prepared, stepped and finalized in turn.
+    double RunEach(const QueryRun& run) {
+        double result = 0;
+        for (const std::string& statement : run.statements)
+            result += RunText(statement.c_str(), run.summed);
+        return result;
+    }
+    // The rows of one text plus the sum of its summed columns.
+    double RunText(const char* sql, const std::vector<int>& summed) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(m_db, query.sql, -1, &statement, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
             m_ok = false;
             return 0;
         }
@@ -283,8 +365,8 @@
                     benchmark::DoNotOptimize(text.data());
                 } else {
                     double number = sqlite3_column_double(statement, c);
-                    for (int summed : query.summed)
-                        if (summed == c)
+                    for (int column : summed)
+                        if (column == c)
                             result += number;
                 }
             }
@@ -358,6 +440,38 @@
     state.counters[BenchResultCounter] = result;
 }
 
+void RunOursEach(benchmark::State& state, const QueryRun& run) {
+    NativeSession store;
+    if (!store.Ok()) {
+        state.SkipWithError("the native module's data file could not be made");
+        return;
+    }
+    double result = 0;
+    for (auto _ : state)
+        result = store.FetchEach(state, run);
+    if (!store.Ok()) {
+        state.SkipWithError("a statement failed");
+        return;
+    }
+    state.counters[BenchResultCounter] = result;
+}
+
+void RunSqliteEach(benchmark::State& state, const QueryRun& run) {
+    SqliteStore& store = SqliteStore::Get();
+    if (!store.Ok()) {
+        state.SkipWithError("the SQLite database could not be made");
+        return;
+    }
+    double result = 0;
+    for (auto _ : state)
+        result = store.RunEach(run);
+    if (!store.Ok()) {
+        state.SkipWithError("a statement failed");
+        return;
+    }
+    state.counters[BenchResultCounter] = result;
+}
+
 void NativeRangeOrderOurs(benchmark::State& state) {
     RunOurs(state, RangeOrder);
 }
@@ -375,6 +489,19 @@
 }
 void NativeJoinSqlite(benchmark::State& state) {
     RunSqlite(state, Join);
+}
+
+void NativeLookupOurs(benchmark::State& state) {
+    RunOursEach(state, LookupRun());
+}
+void NativeLookupSqlite(benchmark::State& state) {
+    RunSqliteEach(state, LookupRun());
+}
+void NativeOwnerItemsOurs(benchmark::State& state) {
+    RunOursEach(state, OwnerItemsRun());
+}
+void NativeOwnerItemsSqlite(benchmark::State& state) {
+    RunSqliteEach(state, OwnerItemsRun());
 }
 
 // The update flips the owners of its 1,000 items, so each run of it leaves
@@ -447,6 +574,10 @@
 BENCHMARK(NativeGroupSqlite)->Name("NativeGroup/sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK(NativeJoinOurs)->Name("NativeJoin/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(NativeJoinSqlite)->Name("NativeJoin/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK(NativeLookupOurs)->Name("NativeLookup/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(NativeLookupSqlite)->Name("NativeLookup/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK(NativeOwnerItemsOurs)->Name("NativeOwnerItems/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(NativeOwnerItemsSqlite)->Name("NativeOwnerItems/sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK(NativeUpdateOurs)->Name("NativeUpdate/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(NativeUpdateSqliteEachRow)->Name("NativeUpdate/sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK(NativeUpdateSqliteTransaction)
